The captcha picture tests sample the size check too thinly. The out-of-range GIF case breaks the limit only by height and the JPEG one only by width. The PNG truncation case stops at a single length, and the JPEG samples never have more than an APP0 segment before the frame header, although real files carry tables, comments and embedded thumbnails there. A mistake in one side, one format or one cut point could slip through. Cover both limits on both sides for PNG, GIF and JPEG, cuts between the recognised start and the end of the size, and further JPEG segments. Existing checks stay.

The tests feed hand-built headers to `core::CheckCaptchaImage` and compare the message. The contract of that function is that a PNG, JPEG or GIF picture whose stated size is within 1 to `MaxCaptchaSide` (1024) on each side gives no error, and that otherwise the error says which rule is broken. This is a statement about two sides in three formats. The present rows touch it at scattered points: `Gif(10, 65535)` is too tall, `Jpeg(4000, 60)` is too wide, and `Png(0, 40)` has no width.

The weakness is that each format has its own byte layout, so one format says little about another. GIF sizes are little-endian, while JPEG stores height before width in big-endian. The function probably has a separate reader for each format and perhaps one shared range check, but a test should not depend on that. If the GIF width escaped the upper bound, the too-tall row would still pass, because its width is only 10.

For the bounds I want the same eight questions asked of each format: width and height at 1, 1024, 0 and 1025, with 40 on the other side. As table rows that would be twenty-four near-identical lines, so a small loop over a builder is clearer. `Png` and `Gif` can be passed as they are. `Jpeg` has default arguments, which a function pointer does not carry, so it needs a two-argument lambda around it.

Take `Gif(1025, 40)` as an example. Today the GIF row beyond the limit is 10x65535, so a width one past the limit is not what it examines. The new test expects "captcha: the picture's size 1025x40 is outside 1x1 to 1024x1024". For `Gif(1024, 40)` it expects no error at all. The two together place the limit exactly, which a value as far out as 65535 cannot do.

Truncation has a similar gap. The PNG row cuts at 20 bytes, which falls between width and height. The more delicate lengths lie elsewhere, such as right after the signature or one byte short of the full size. Reading past the end of a short buffer is the classic mistake in this kind of parser, so I want every prefix length in the range tried. The end points follow from the formats: a PNG size ends at byte 24, after 8 bytes of signature, 4 of length, 4 of tag and 8 of size. A GIF size ends at byte 10, after the six-byte signature and two 16-bit values.

For JPEG the arithmetic uses the helper itself. There are 2 bytes of SOI, 18 of APP0, 2 of 0xFF, 1 marker byte, 3 bytes of length and precision, and 4 bytes of size, which makes 30. I start at 4 bytes, where SOI and the first marker are complete, because how few bytes count as a recognised JPEG is a separate question. I also do not assert that a 30-byte prefix is accepted. The frame segment declares a length of 17 and would run past the end there, and the contract does not settle whether that counts as cut short.

The third gap is in the `Jpeg` helper, which goes straight from APP0 to the frame header. Camera and editor output usually has quantisation tables, comments and metadata in between, and metadata often embeds a thumbnail that is a complete JPEG with its own frame header. A reader that searches for a frame marker, instead of stepping over segments by their length, would take the thumbnail's size for the picture's. The helper therefore gets a fourth, defaulted argument for further segments, so the existing calls build the same bytes as before. A `Segment` helper computes the length field, which must count its own two bytes.

The thumbnail needs checking in both directions. A 160x60 picture with an embedded `Jpeg(4000, 60)` must be accepted, and a 4000x60 picture with an embedded `Jpeg(160, 60)` must be refused with 4000x60 in the message. The embedded JPEG is 40 bytes long, so the segment states a length of 42. With a marker search the first case would wrongly fail, and the second would wrongly be accepted, which is the worse outcome because a large picture would reach the decoder. A third row puts a quantisation table and a comment before the frame header.

The `cut` message and the `outside` formatter are local to the existing test, and the new tests need the same texts. Copying them would let the copies drift apart, so they move to the unnamed namespace under the same names, and the rows that use them read as before. `not_image` stays local because the new tests have no use for it.

In the new tests I can compare `message()` directly for refusals. `rt::Error` answers "<nil>" when there is no error, so a wrongly accepted picture fails the comparison instead of passing quietly. Acceptance is checked with `ok()`. Each failure has to name the format and the side or length, since a loop hides that otherwise. The description at the top of the file should also state the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built image headers to core::CheckCaptchaImage and compares the returned error
  * message with the expected one. The helpers build just enough of a PNG, GIF or JPEG start for the
- * size to be read. The cases cover accepted sizes, the 1 to 1024 bounds, truncation, malformed
- * structure and other formats.
+ * size to be read. The cases cover accepted sizes, the 1 to 1024 bounds on each side of each
+ * format, truncation anywhere before the size ends, JPEG segments ahead of the frame header,
+ * malformed structure and other formats.
  */
 #include "pkg/core/captcha.hpp"
 
@@ -30,26 +31,34 @@
   return std::string("GIF89a") + static_cast<char>(w & 0xFF) + static_cast<char>(w >> 8) + static_cast<char>(h & 0xFF) +
          static_cast<char>(h >> 8) + std::string("\xf7\0\0", 3);
 }
-// SOI, an APP0 segment, a fill byte, then a baseline frame header (or another SOFn).
-std::string Jpeg(uint16_t w, uint16_t h, char sof = '\xC0') {
+// A JPEG segment: the marker, a big-endian length that counts its own two bytes, the payload.
+std::string Segment(char marker, const std::string& payload) {
+  const auto n = static_cast<uint16_t>(payload.size() + 2);
+  return std::string("\xFF") + marker + static_cast<char>(n >> 8) + static_cast<char>(n & 0xFF) + payload;
+}
+// SOI, an APP0 segment, any further segments, a fill byte, then a baseline frame header (or
+// another SOFn).
+std::string Jpeg(uint16_t w, uint16_t h, char sof = '\xC0', const std::string& more = "") {
   std::string app0 = std::string("\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
   // The frame header carries height before width, each big-endian, and the extra 0xFF before the
   // marker is the fill byte.
   std::string frame = std::string("\xFF\xFF", 2) + sof + std::string("\0\x11\x08", 3) + static_cast<char>(h >> 8) +
                       static_cast<char>(h & 0xFF) + static_cast<char>(w >> 8) + static_cast<char>(w & 0xFF) +
                       std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
-  return std::string("\xFF\xD8", 2) + app0 + frame;
+  return std::string("\xFF\xD8", 2) + app0 + more + frame;
 }
+
+// The messages that more than one test expects.
+const std::string cut = "captcha: the picture is cut short";
+const auto outside = [](uint32_t w, uint32_t h) {
+  return "captcha: the picture's size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1x1 to 1024x1024";
+};
 
 }  // namespace
 
 // Only what is plainly a small picture of the three formats reaches an image decoder.
 TEST(CaptchaImage, SignatureAndSizeDecide) {
   const std::string not_image = "captcha: the picture is not a PNG, JPEG or GIF image";
-  const std::string cut = "captcha: the picture is cut short";
-  auto outside = [](uint32_t w, uint32_t h) {
-    return "captcha: the picture's size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1x1 to 1024x1024";
-  };
   // Width and height must each be 1 to 1024, so 1024x1024 passes while 0, 1025 and larger fail
   // with the read size in the message. These inputs count as cut short: too few bytes for the
   // size, a JPEG that reaches its end marker or a scan before any frame header, and a segment
@@ -71,6 +80,10 @@
       {"png without pixels", Png(0, 40), outside(0, 40)},
       {"gif too tall", Gif(10, 65535), outside(10, 65535)},
       {"jpeg too wide", Jpeg(4000, 60), outside(4000, 60)},
+      // Segments ahead of the frame header are passed over whole, even one that embeds a picture.
+      {"jpeg with a table and a comment", Jpeg(160, 60, '\xC0', Segment('\xDB', std::string(65, '\x01')) + Segment('\xFE', "busy")), ""},
+      {"jpeg with a wide thumbnail", Jpeg(160, 60, '\xC0', Segment('\xE1', Jpeg(4000, 60))), ""},
+      {"jpeg too wide with a small thumbnail", Jpeg(4000, 60, '\xC0', Segment('\xE1', Jpeg(160, 60))), outside(4000, 60)},
       {"png cut short", Png(120, 40).substr(0, 20), cut},
       {"png without its header chunk", std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IDAT" + Be32(1) + Be32(1),
        "captcha: the PNG picture is malformed"},
@@ -90,3 +103,34 @@
     EXPECT_EQ(err ? err.message() : "", c.Err);
   }
 }
+
+// The bounds hold for each side by itself, with an ordinary 40 on the other side.
+TEST(CaptchaImage, EachSideIsBoundedInEachFormat) {
+  auto expect_bounds = [](const char* name, auto make) {
+    SCOPED_TRACE(name);
+    for (uint16_t side : std::vector<uint16_t>{1, 1024}) {
+      EXPECT_TRUE(core::CheckCaptchaImage(Bytes(make(side, 40))).ok()) << "width " << side;
+      EXPECT_TRUE(core::CheckCaptchaImage(Bytes(make(40, side))).ok()) << "height " << side;
+    }
+    for (uint16_t side : std::vector<uint16_t>{0, 1025}) {
+      EXPECT_EQ(core::CheckCaptchaImage(Bytes(make(side, 40))).message(), outside(side, 40));
+      EXPECT_EQ(core::CheckCaptchaImage(Bytes(make(40, side))).message(), outside(40, side));
+    }
+  };
+  expect_bounds("png", Png);
+  expect_bounds("gif", Gif);
+  expect_bounds("jpeg", [](uint16_t w, uint16_t h) { return Jpeg(w, h); });
+}
+
+// Once the format is recognised, bytes that stop anywhere before the size ends are cut short.
+TEST(CaptchaImage, AnyCutBeforeTheSizeEndsIsReported) {
+  // `from` is the shortest length tried, `end` the length that holds both sides in full.
+  auto expect_cut = [](const char* name, const std::string& image, size_t from, size_t end) {
+    SCOPED_TRACE(name);
+    for (size_t n = from; n < end; n++)
+      EXPECT_EQ(core::CheckCaptchaImage(Bytes(image.substr(0, n))).message(), cut) << "at " << n << " bytes";
+  };
+  expect_cut("png", Png(120, 40), 8, 24);
+  expect_cut("gif", Gif(100, 30), 6, 10);
+  expect_cut("jpeg", Jpeg(160, 60), 4, 30);  // from SOI and the first marker
+}
